The session tests save a freshly built tree and open it, but no test takes a session that was opened from a file and saves it again. That second save has a rule of its own: the disk sectors the session was opened with must go into the new file unchanged, because rebinding recognises the disk by them later. Please cover saving an opened session again, once after the disk's contents have changed and once after the session has been rebound to the disk under a new path. The tree, settings and path should survive as well.

The fixture's save() takes no argument. It always hands request() to saveScanInfo and writes to session.zsf, so whatever a test does with an opened session, the fixture can only save its own original tree and Volume. A session that came out of openScanInfo has no way back into a file through this helper, and that is the gap I want to close.

The gap matters because SaveRequest has a field for exactly this situation. Its first5Sectors member holds the sectors a session was opened with, and they are meant to be kept as they are when the session is saved again. When the field is empty, the save probably reads the sectors from the disk instead. If the field were ignored, a second save would quietly record whatever the disk holds at that moment, and a later rebind would compare against the wrong bytes.

Take a session whose first stored byte is 0x3C, and a disk on which that byte has since become 0xC3. With the present helper, the only save available goes through request(), which probably carries no sectors, so the new file gets 0xC3 and nothing is learnt about the opened session. With a request built from the opened session, the file must hold 0x3C again. Only this second outcome shows that the field is honoured.

I give save() an overload that takes a SaveRequest, and the version without an argument forwards request() to it. Existing calls keep their meaning, and the check on r.saved stays in one place. The alternative is to call saveScanInfo directly in each new test, but that would repeat the path and the success check. The target stays session.zsf for both overloads, so the second save replaces the file that the session was opened from. That is also the most natural thing for a user to do.

The request itself comes from a small function, requestToSaveAgain, which copies the settings and the sectors and points at the session's own Volume and tree. It is a free function and not a Fixture member because it needs nothing from the fixture. The request holds raw pointers, so the session has to outlive the save. In both tests the session is a local object that is still alive at that point.

The first new check inverts every byte of the image between the two saves. Without that step, sectors read afresh from the disk would equal the stored ones, and the comparison would pass even if first5Sectors were ignored. Inverting guarantees that each byte differs, whatever the image contains. As a control, the test then saves the fixture's own request once more and expects the first 2,560 bytes of the changed image. This proves that the disk really did change under the path that the save reads. The same test compares the tree signature, the three modes and both partition lists, since these pass through the file format a second time.

The second check belongs in the rebinding test, right after the paths in the scan list have been compared with renamed. At that point the session's Volume names the new path, and saving should store that path, not the one from the first file. For example, a session first saved with disk.img and then bound to renamed.img must reopen with renamed.img. I place the check before the part where the disk is gone, because the rebind there empties the Volume's path. That later part works on s, which the save is not expected to alter.

I leave two things out on purpose. I do not compare the two session files byte by byte, because nothing promises that an archived Volume is identical after a round trip, and such a check would pin more than the format guarantees. I also do not save a session whose disk is missing, since the behaviour with an empty path would still have to be checked first.

@@ -87,13 +87,25 @@
     }
     // EXPECT is used because the function returns a value, and ASSERT works only in functions
     // returning void. The path is the same on each call, so a second save replaces the first.
-    std::filesystem::path save() {
+    std::filesystem::path save() { return save(request()); }
+    std::filesystem::path save(const rs::SaveRequest& saveRequest) {
         const auto path = dir / "session.zsf";
-        const rs::SaveResult r = rs::saveScanInfo(path, request());
+        const rs::SaveResult r = rs::saveScanInfo(path, saveRequest);
         EXPECT_TRUE(r.saved) << r.error;
         return path;
     }
 };
+
+// A request to save an opened session again, with the sectors it was opened with. It points into
+// the session, which must outlive the save.
+rs::SaveRequest requestToSaveAgain(const rs::OpenedSession& s) {
+    rs::SaveRequest r;
+    r.volume = s.volume.get();
+    r.dirRoot = s.dirRoot.get();
+    r.settings = s.settings;
+    r.first5Sectors = s.first5Sectors;
+    return r;
+}
 
 TEST(RecoverySessionFileTest, SavedSessionOpensWithEverythingItHeld) {
     TestApp app;
@@ -150,6 +162,36 @@
     }
     // "UnComple" and "Complete" archives have one length: one overwrites the other.
     EXPECT_EQ(KeyedArchiver::archivedDataWithRootValue(Value(rs::kMarkerWriting)).size(), markerLength);
+}
+
+TEST(RecoverySessionFileTest, AnOpenedSessionSavedAgainKeepsItsSectorsTreeAndSettings) {
+    TestApp app;
+    Fixture f;
+    const rs::OpenResult first = rs::openScanInfo(f.save());
+    ASSERT_TRUE(first.session);
+    const rs::OpenedSession& s = *first.session;
+    ASSERT_TRUE(s.first5Sectors);
+    // Every byte of the disk changes between the saves, so sectors read afresh would differ.
+    Bytes changed = readFile(f.image);
+    for (uint8_t& b : changed)
+        b = static_cast<uint8_t>(~b);
+    writeFile(f.image, changed);
+    const rs::OpenResult second = rs::openScanInfo(f.save(requestToSaveAgain(s)));
+    ASSERT_TRUE(second.session);
+    EXPECT_EQ(second.session->first5Sectors, s.first5Sectors);
+    EXPECT_EQ(treeSignature(second.session->dirRoot.get()), treeSignature(f.tree.root));
+    const rs::ScanSettings& settings = second.session->settings;
+    EXPECT_EQ(settings.scanMode, 4);
+    EXPECT_EQ(settings.rawSearchMode, 4);
+    EXPECT_EQ(settings.isPTListOrPTScanListChosen, 1);
+    EXPECT_EQ(settings.partitionListDictArray, f.settings.partitionListDictArray);
+    EXPECT_EQ(settings.partitionScanListDictArray, f.settings.partitionScanListDictArray);
+
+    // The control: a request without sectors takes them from the changed disk.
+    const rs::OpenResult fresh = rs::openScanInfo(f.save());
+    ASSERT_TRUE(fresh.session);
+    ASSERT_TRUE(fresh.session->first5Sectors);
+    EXPECT_EQ(*fresh.session->first5Sectors, Bytes(changed.begin(), changed.begin() + 2560));
 }
 
 // Writes a head of two string archives over the start of a copy of the file.
@@ -305,6 +347,13 @@
     for (const Value& p : s.settings.partitionScanListDictArray)
         EXPECT_EQ(p[keys::kPath].toString(), renamed.string());
 
+    // Saved again now, the session holds the new path and still the sectors it was opened with.
+    const rs::OpenResult again = rs::openScanInfo(f.save(requestToSaveAgain(s)));
+    ASSERT_TRUE(again.session);
+    EXPECT_EQ(again.session->volume->path(), renamed.string());
+    EXPECT_EQ(again.session->first5Sectors, s.first5Sectors);
+    EXPECT_EQ(again.session->settings.partitionScanListDictArray, s.settings.partitionScanListDictArray);
+
     // The disk is gone: the stored path is not used for anything.
     rb::Result missing = rb::rebind(*s.volume, s.first5Sectors, s.settings.partitionListDictArray,
                                     s.settings.partitionScanListDictArray, listOf({disk::driveDict(other.image, 65536)}),
